Handle running out of memory while a screenshot's worker is being started or its PNG is being encoded. Today `std::bad_alloc` there escapes with the screenshot still counted as running, and the status line says nothing. Such a screenshot should count as an ordinary failed save: the user sees the usual failure text, its memory and frame are released, and waiting for running screenshots still finishes.

`startScreenshot` increments `activeWorkers_` and releases the job from its `unique_ptr` before it hands the body to a starter. From then on, the only cleanup is the branch for a starter that returns false. If the hand-over throws `std::bad_alloc` instead, that branch is skipped: `owned` leaks together with its hold on the frame, and the count is never taken back. `screenshotWorker` has the same weakness at its other end. An exception from `savePng`, or from building `path`, bypasses the status text, `delete job` and `workerEnded()`. Encoding fills a growing byte vector, so an allocation failure there is realistic.

Suppose `activeWorkers_` is 0 and the starter throws `std::bad_alloc`. Under the present lines the count becomes 1 and stays there, the exception reaches the caller, and no status text is set. The destructor of `Screenshots` waits for that count to reach 0, so it would wait forever. With the new lines `started` stays false, the existing failure branch runs, the count returns to 0 and the status line shows `kPngSaveFailed`. Now suppose the encoder throws while saving `00042.png`. Today the exception leaves `screenshotWorker`, which probably ends the process because it then leaves the thread's body. With the new lines the worker reports `kPngSaveFailed`, deletes the job and calls `workerEnded()`.

I catch at the two points where ownership and the count are at stake and let both cases fall into the cleanup that already exists. A scope guard for the count would also work, but the worker must delete the job before it calls `workerEnded()`, and the plain sequence shows that order more clearly. I catch `std::bad_alloc` and not every exception, because a different exception would point to a programming error that should not be reported as a failed save. A thread that cannot be created is already reported by `Worker::start` returning false.

One detail in the worker needs care. If the "Saved" text were built after `savePng` returned 0, a failed allocation at that point would report a failure for a file that exists. I therefore build that text first and only move it into place on success. The final `setStatusText` call stays outside the `try`, so the handling covers encoding and saving, not a failure inside the status line itself. Treating a throwing starter like one that returns false assumes that the body has not run by then. That probably holds for `Worker::start`, whose allocations should come before the thread exists, but it still has to be checked.

A test should use an encoder that throws `std::bad_alloc` and expect the failure text, a successful `waitForWorkers`, and a later screenshot that saves normally. A second test should pass a starter that throws and check that `startScreenshot` returns normally, that `waitForWorkers(0ms)` is true, and that the frame has lost the job's hold. The texts for an ordinary success and for a nonzero encoder result should be pinned down as they are now.

@@ -88,8 +88,15 @@
         ++activeWorkers_;
     }
     ScreenshotJob* owned = job.release();
-    std::function<void()> body = [this, owned] { screenshotWorker(owned); };
-    if (!(starter_ ? starter_(std::move(body)) : startOwnWorker(std::move(body)))) {
+    bool started = false;
+    try {
+        std::function<void()> body = [this, owned] { screenshotWorker(owned); };
+        started = starter_ ? starter_(std::move(body)) : startOwnWorker(std::move(body));
+    } catch (const std::bad_alloc&) {
+        // No memory for the worker: the body never runs, as when no thread can be
+        // started. The job and its count are given back below.
+    }
+    if (!started) {
         delete owned; // and with it the job's hold on the frame
         workerEnded();
         status_.setStatusText(kPngSaveFailed);
@@ -107,9 +114,18 @@
     }
     job->frame.reset();
 
-    const std::string path = job->folder + job->name;
-    const int result = savePng(encoder_, path, job->pixels.get(), job->width, job->height);
-    status_.setStatusText(result == 0 ? "Saved " + path : std::string(kPngSaveFailed));
+    std::string text = kPngSaveFailed;
+    try {
+        const std::string path = job->folder + job->name;
+        // Made before the file: once that is written, nothing may turn it into a failure.
+        std::string savedText = "Saved " + path;
+        if (savePng(encoder_, path, job->pixels.get(), job->width, job->height) == 0)
+            text = std::move(savedText);
+    } catch (const std::bad_alloc&) {
+        // No memory to encode the picture: a failed save like any other. The job
+        // still has to go and the worker to be counted off.
+    }
+    status_.setStatusText(text);
     delete job;
     workerEnded();
 }
